When the history command is given a folder, `--html` with `--force` can name one of the month files in that folder. The page then replaces the density history it was made from, and those measurements are lost. Only the paths typed on the command line are protected today, and only when a file already exists there: a month that has only journals so far is not recognised as its own target. Refuse both cases as a wrong command line, with the message already used for an input file, before anything is printed or written. Other targets keep working.

`Corre` compares the `--html` target with each entry of `rutas` through `std::filesystem::equivalent` and answers `MalUso` on a match. `rutas` holds the words the user typed, so a folder appears there as the folder, not as the files inside it. The next check only asks whether something exists at the target, and `--force` switches it off. After that nothing compares the target with the files that are really read.

Take `history reports --html reports/Ventas_2024_03.ZEVeri --force`, where that month file exists. Today `equivalent` compares the folder `reports` with a file inside it and answers false, and `--force` skips the existence check. The months are read, the report is printed, and the page is written last, over the March history. With the new check the command reads the months, finds the target among the files read and returns `kMalUso` with "--html must name another file than the history". Nothing reaches standard output and the month file is untouched.

The second gap is in `equivalent` itself. With an `error_code` it answers false when a path does not exist, which is deliberate, so that a new output file passes. However, `ArchivoHistorial::Lee` accepts a month whose file was never written as long as its journals exist. For `history V_2024_04.ZEVeri --html ./V_2024_04.ZEVeri` in that state, the present check passes without `--force`, and the HTML page lands where the engine expects its history file. In the new code both spellings resolve to the same absolute path, so the command is refused before any reading.

For the folder case I use `archivos`, which `LeeMeses` fills with the files it read. The alternative is to list each folder before reading and guess which entries are months. That would repeat the naming rule `NAME_yyyy_mm.ZEVeri` here, and a loose version of it would refuse a target that is not part of the history. Refusing every target inside an input folder would be worse, since keeping the page beside the months is reasonable. The price is that this particular refusal comes after the reading, but it still comes before the analysis and before any output.

The early check over `rutas` stays, because it refuses a directly named input at no reading cost. Both checks need the same comparison, so it goes into one file-local helper that takes a list of paths and the target. It keeps `equivalent` first, since that catches hard links and links to an existing file, and only then compares resolved paths. I make each path absolute before `weakly_canonical`, because a relative path whose first component does not exist may otherwise stay relative and fail to match its `./` spelling. If a path cannot be resolved, the helper gets an empty path and does not treat it as a match.

Some outcomes shift at the edges. A link that points to a month file of an input folder is now refused even with `--force`, which is the rule a directly typed input already follows. If the same path is given as input and target and neither a file nor a journal exists there, the answer becomes a usage error instead of the reading error from `LeeMeses`. Without `--force`, an existing month file in a folder still gets the "already exists" refusal first, because that check runs before the reading.

Two comments have to follow the behaviour. The file header says that every target check runs before any history is read and that the local helpers only format, and neither remains true. The comment above `Corre` lists the order of steps and needs the extra one after the reading. The order of printing and writing itself does not change.

A test should run the command over a folder with `--force` and a target equal to one of its months, then check for `kMalUso`, an empty standard output and unchanged bytes in the month file. A second test should use a month that has only journals, with the target spelled differently from the input. A third should replace an existing `page.html` inside the input folder with `--force` and succeed, so that the guard does not grow into a ban on the whole folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the history command. It reads one or more density history month files as one history,
  * analyses that history night by night, and prints either a text table followed by the advice or a
- * single JSON object. With --html it also writes the page that PaginaHistorial builds. Every check
- * on the --html target runs before any history is read, so a refused target costs no reading and
- * prints nothing. The file-local helpers only format: every figure comes from the history rows and
- * from AnalisisHistorial.
+ * single JSON object. With --html it also writes the page that PaginaHistorial builds. The --html
+ * target is checked before any history is read, and once more against the files that were read,
+ * since a folder's months are known only then; a refused target prints no report. Apart from the
+ * path comparison, the file-local helpers only format: every figure comes from the history rows
+ * and from AnalisisHistorial.
  */
 #include "cli/Historial.h"
 
@@ -22,6 +23,31 @@
 namespace velqor::cli {
 
 namespace {
+
+constexpr const char* kHtmlEsHistorial = "--html must name another file than the history";
+
+// ruta made absolute, with the links of its existing part resolved, so that two spellings of one
+// place compare equal even when no file is there yet. Empty when it cannot be resolved.
+std::filesystem::path RutaResuelta(const std::string& ruta) {
+    std::error_code ec;
+    const std::filesystem::path absoluta = std::filesystem::absolute(ruta, ec);
+    if (ec) return {};
+    const std::filesystem::path resuelta = std::filesystem::weakly_canonical(absoluta, ec);
+    return ec ? std::filesystem::path() : resuelta;
+}
+
+// True when destino names one of rutas. equivalent catches an existing file under another spelling
+// or behind a link; with an error_code it answers false when a path does not exist. The resolved
+// paths catch a month that has only journals so far, whose own file is still missing.
+bool NombraAlguna(const std::vector<std::string>& rutas, const std::string& destino) {
+    const std::filesystem::path lugar = RutaResuelta(destino);
+    for (const std::string& ruta : rutas) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(ruta, destino, ec)) return true;
+        if (!lugar.empty() && RutaResuelta(ruta) == lugar) return true;
+    }
+    return false;
+}
 
 // An empty history prints one sentence and no headers. Otherwise each index gets a header and one
 // line per treatment, in stored order. setw(6) right-aligns each density text, so "7.5" and "100"
@@ -146,8 +172,9 @@
 }
 
 // The order of steps matters. First the --html target is checked: it must be non-empty, must not
-// be one of the inputs, and must not exist unless --force is given. Then the months are read and
-// analysed, then the text or JSON is printed, and the page is written last. A write failure at
+// be one of the inputs, and must not exist unless --force is given. Then the months are read, and
+// the target must not be one of the files they came from. Then they are analysed, the text or JSON
+// is printed, and the page is written last. A write failure at
 // that point returns Falla after the report has already gone to standard output.
 int Historial::Corre(const Argumentos& argumentos, Consola& consola) const {
     const std::vector<std::string>& rutas = argumentos.Posicionales();
@@ -155,15 +182,8 @@
     const auto html = argumentos.Valor("html");
     if (html) {
         if (html->empty()) return MalUso(consola, "option --html needs a file name");
+        if (NombraAlguna(rutas, *html)) return MalUso(consola, kHtmlEsHistorial);
         std::error_code ec;
-        for (const std::string& ruta : rutas) {
-            // With an error_code, equivalent returns false instead of throwing when either path
-            // does not exist, so a new OUT passes. An input named by another spelling or reached
-            // through a link is still caught.
-            if (std::filesystem::equivalent(ruta, *html, ec)) {
-                return MalUso(consola, "--html must name another file than the history");
-            }
-        }
         // A link planted at OUT counts as a file there, even when it points nowhere.
         if (std::filesystem::exists(std::filesystem::symlink_status(*html, ec)) &&
             !argumentos.Tiene("force")) {
@@ -176,6 +196,9 @@
     if (!ArchivoHistorial::LeeMeses(rutas, historial, archivos, error)) {
         return Falla(consola, error);
     }
+    // An input folder's months are known only now. The page must not replace one of them, not even
+    // with --force.
+    if (html && NombraAlguna(archivos, *html)) return MalUso(consola, kHtmlEsHistorial);
     // The analysis is built once and serves the JSON, the text and the page alike.
     const AnalisisHistorial analisis(historial, Velqor::kDensidadDelPase);
     const std::vector<FilaHistorial>& filas = historial.Filas();
